The archive tests spell out the conversion from the temporary home's root to a filesystem path three times, in two different forms. State that conversion once in this test file, so the tests read more simply and stay consistent. What they check must not change.

TempHome::root() returns a QString, while the sample generator takes std::filesystem::path, so each test that writes an archive has to go through toStdString() first. At present writeArchiveIn does this inside a larger expression that also appends the folder, and two tests do it again when they initialise their locals root and dir. The three conversions mean the same thing, but a reader has to compare them to be sure, and a change to how the home is converted would have to be made three times.

I will put the conversion in a small function, rootOf, in the unnamed namespace next to writeArchiveIn, and call it from all three places. Giving TempHome a path accessor would also work, but its header is shared support code and this cleanup only concerns these tests. Extending writeArchiveIn to cover the other two uses would not fit: it returns only the archive path, whereas one test passes a second folder for the loose files and keeps the whole summary. The function therefore returns just the root, and each caller still appends its own subfolder.

The resulting paths are identical. If the home's root is /tmp/t1, writeArchiveIn with folder "a" builds /tmp/t1/a today and passes that same path to writeSampleArchive afterwards. In the test that uses branch "042", root stays /tmp/t1, so the generator still receives /tmp/t1/out and /tmp/t1/files. Inside writeArchiveIn the local dir is then needed only once, so I will fold it into the call. The locals root and dir in the tests keep their names and type, which leaves the code that uses them untouched.

Lifetime is not a concern, because rootOf returns a path by value that holds its own copy of the text, while the TempHome object still belongs to the test and keeps the folder alive. No new include is needed, since std::filesystem::path is already used here. The existing tests exercise the function through every path they build, so a separate test for it would add nothing.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The root of the test's home as the path type the generator takes; TempHome gives it as a
+// QString.
+std::filesystem::path rootOf(const TempHome& home)
+{
+    return std::filesystem::path(home.root().toStdString());
+}
+
 // Writing into a named subfolder lets several archives of one test sit side by side; only the
 // archive path of the returned summary is kept.
 std::filesystem::path writeArchiveIn(const TempHome& home, const std::string& folder, const samplegen::SampleOptions& o)
 {
-    const std::filesystem::path dir = std::filesystem::path(home.root().toStdString()) / folder;
-    return samplegen::writeSampleArchive(o, dir).archive;
+    return samplegen::writeSampleArchive(o, rootOf(home) / folder).archive;
 }
 
 } // namespace
@@ -52,7 +58,7 @@
     TempHome home;
     auto o = smallBranch();
     o.branch = "042";
-    const std::filesystem::path root(home.root().toStdString());
+    const std::filesystem::path root = rootOf(home);
     // The third path keeps the loose files in "files", so each archive entry can be compared byte
     // for byte with the file it came from.
     const auto summary = samplegen::writeSampleArchive(o, root / "out", root / "files");
@@ -88,7 +94,7 @@
 TEST(SampleArchive, RefusesOptionsItCannotHonour)
 {
     TempHome home;
-    const std::filesystem::path dir(home.root().toStdString());
+    const std::filesystem::path dir = rootOf(home);
     struct Case {
         const char* what;
         void (*change)(samplegen::SampleOptions&);
